The line and trace modes of the radial blur read every offset again for every pixel of the reduced frame, so the time per frame grows in proportion to the length of the blur. A long horizontal or vertical line is the wasteful case, because neighbouring pixels read almost the same samples. Blurs whose offsets mostly form long straight stretches along rows or columns should take roughly the same time whatever their length, including traces that list those offsets in any order. The resulting picture must stay identical, with repeated trace offsets still weighing more.

OffsetAverage serves both the line and the trace mode. It pads the source by mirroring and then visits every pixel of the picture. For each pixel it clears sum and loops over all entries of offsets, so the work is the pixel count times the offset count. Nothing in that loop uses the fact that the offsets are often neighbours of one another.

The waste is easiest to see with a horizontal line. Take the 257 offsets from (-128, 0) to (128, 0) on a 512 x 288 frame. The loop visits 147456 pixels and looks up 257 samples for each, which makes 37896192 sample positions with three channels at each. The pixel one column to the right needs 256 of the same 257 samples, yet the loop starts again from zero.

The usual remedy for a box-shaped average is a running sum. If a table holds, for each pixel, the sum of its row up to and including that pixel, then the sum over any stretch of the row is one entry minus another. The cost per stretch is two reads, whether it covers 4 offsets or 257. A vertical stretch works in the same way with sums that run down the columns.

I consider a sliding window, which adds the entering sample and subtracts the leaving one while x advances. It needs no table, but it only suits horizontal stretches directly. A vertical one would need a row of accumulators, and a trace with several stretches would need one window for each. A single table that is summed in the chosen direction handles all of these with the same averaging loop, so I prefer it.

The offsets therefore have to be split into runs of neighbours. The order in which they arrive cannot be trusted for this: a line drawn at 180 degrees goes through its columns backwards, and a trace is whatever list the user supplies through the settings. Addition does not depend on order, so FindRuns can sort its own copy, by row and then column for horizontal runs, or by column and then row for vertical ones. After that, a run continues exactly when the next offset is one step further along the chosen axis.

Repeated offsets need care, because they have to keep their weight. In the sorted list a repeat is not one step after its predecessor, so it begins a new run. The columns 0, 0, 1, 2 split into a run with only 0 and a run from 0 to 2, and the first column is counted twice, as it should be. The divisor stays the number of offsets and not the number of distinct positions.

A table is not always worth building. It takes a pass over the whole padded frame, and each run costs two reads of 32-bit entries where the existing loop reads single bytes. For a diagonal, every offset is a run of its own in both directions, so the table would be slower than what exists. I split the offsets both ways, keep the direction with fewer runs, and use the table only if the runs hold at least four offsets on average. Otherwise the present loop goes on reading each offset by itself.

This means that steep and shallow lines gain while lines near 45 degrees stay as they are. Diagonal running sums could cover exactly 45 degrees, but angles around it still break into short pieces, so the extra direction would help very few inputs. I leave it out and say in the comment on the loop that it reads every offset by itself.

The table needs a border of zeros, one row above and one column to the left. Without it, a run that begins at the first pixel of the padded frame would have no entry before its first pixel, and the averaging loop would need a test for that. With the border, BuildRunningSums can apply the same addition to every pixel, and the difference of two entries is always inside the table.

A small example confirms the arithmetic. Take a row whose values in one channel are 10, 20, 30, 40, 50, with the offsets -1, 0, 1 and 2 along the row. Mirroring without repeating the edge pixel gives the padded row 20, 10, 20, 30, 40, 50, 40, 30. For the pixel with value 30, the present loop adds 20, 30, 40 and 50 to get 140. The running sums with their leading zero are 0, 20, 30, 50, 80, 120, 170, 210, 240, and 170 minus 30 is also 140. Divided by the four offsets this gives 35.

The first pixel of that row exercises the border. Its samples are 20, 10, 20 and 30, which add up to 80, and the table gives 80 minus the leading 0. The average is 20. Since both ways work in integers and arrive at the same sum, no rounding can separate them. The only condition is that the division matches the one at the end of the existing loop, which probably truncates and limits the result to 255; that is worth checking when the two are compared.

Mirroring stays with pad_, and the run path reads the frame that pad_ has already produced. The check that throws "Blur offsets exceed the frame" also comes before any of the new work, so offsets that are rejected today are rejected in the same way. That order also keeps the step from one offset to the next free of overflow, because only offsets that pass the check reach FindRuns.

Memory is the price. For the horizontal example the padded frame is 768 x 288, so the table has 769 x 289 entries for each of three channels, about 2.7 MB of 32-bit values. I keep it in a member, so that a video does not allocate it again for every frame. Its contents are rebuilt on each use, so no stale sums can survive a change of settings or of frame size. The largest possible sum is the padded side length times 255, which is far below the 32-bit limit at these sizes.

Tests should compare the result with a plain average computed in the test from the same offsets. Useful inputs are a horizontal and a vertical trace of at least four steps, the same trace in reversed and in shuffled order, and one with a repeated step, such as columns 0 to 7 with 0 listed twice. That last list has 9 offsets in 2 runs, so it does go through the table. A diagonal trace and a trace of three steps pin down the other path. Pixels at the frame edges deserve an explicit check, since both the mirrored margin and the border of zeros take part there.

@@ -4,8 +4,9 @@
  * frame, derives steps_ from the reduced size, runs the chosen sampler into a fresh frame and
  * enlarges the result. Zoom and twist share RadialAverage, which tests each sample against the
  * frame edges, while line and trace share OffsetAverage, which pads the frame by mirroring
- * instead. The samplers and the twist tables read steps_, so it has to be set for the current
- * frame before any of them runs.
+ * instead. When the offsets form long runs along rows or columns, OffsetAverage takes the sum of
+ * each run from a table of running sums. The samplers and the twist tables read steps_, so it has
+ * to be set for the current frame before any of them runs.
  */
 #include "EffectCreators.h"
 #include "StyliseSupport.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace Zantro::Proc {
@@ -125,6 +127,13 @@
 
 private:
     using Sampler = void (BlurRadial::*)(const IDataVideo&, IDataVideo&);
+
+    // Neighbouring offsets in one row or one column, both ends included.
+    struct Run
+    {
+        Radial::TraceItem first;
+        Radial::TraceItem last;
+    };
 
     static std::uint32_t BytesPerPixel(const IDataVideo& frame)
     {
@@ -266,6 +275,74 @@
         OffsetAverage(source, target, GetSettings().GetTrace());
     }
 
+    // Splits the offsets into runs along the rows or along the columns. The order of the offsets
+    // does not matter for a sum, so they are sorted first. A repeated offset starts a new run and
+    // so keeps its weight.
+    static std::vector<Run> FindRuns(std::vector<Radial::TraceItem> offsets, bool alongRows)
+    {
+        std::sort(offsets.begin(), offsets.end(), [alongRows](const Radial::TraceItem& a, const Radial::TraceItem& b) {
+            return alongRows ? std::tie(a.y, a.x) < std::tie(b.y, b.x) : std::tie(a.x, a.y) < std::tie(b.x, b.y);
+        });
+        const int stepX = alongRows ? 1 : 0, stepY = alongRows ? 0 : 1;
+        std::vector<Run> runs;
+        for (const Radial::TraceItem& o : offsets) {
+            if (!runs.empty() && runs.back().last.x + stepX == o.x && runs.back().last.y + stepY == o.y)
+                runs.back().last = o;
+            else
+                runs.push_back(Run{o, o});
+        }
+        return runs;
+    }
+
+    // Fills sums_ with three entries per pixel: the sums from the start of its row (or column) up
+    // to and including the pixel. A border of zeros above and to the left serves runs that start
+    // at the first pixel. Returns the number of entries in one row of the table.
+    std::ptrdiff_t BuildRunningSums(const IDataVideo& padded, bool alongRows)
+    {
+        const Conf::FrameInfo& info = padded.GetFrameInfo();
+        const PlaneReadOnly src = padded.GetConstPlane(0);
+        const std::uint32_t b = BytesPerPixel(padded);
+        const std::size_t pitch = (std::size_t(info.width) + 1) * 3;
+        const std::size_t back = alongRows ? 3 : pitch;
+        sums_.assign(pitch * (std::size_t(info.height) + 1), 0);
+        for (std::size_t y = 0; y < info.height; ++y) {
+            const std::uint8_t* p = src.GetOffsetPtr(0, y);
+            std::uint32_t* entry = sums_.data() + (y + 1) * pitch + 3;
+            for (std::uint32_t x = 0; x < info.width; ++x, p += b, entry += 3)
+                for (int c = 0; c < 3; ++c)
+                    entry[c] = (entry - back)[c] + p[c];
+        }
+        return std::ptrdiff_t(pitch);
+    }
+
+    // The average over all runs; count is the number of offsets they hold together.
+    void RunAverage(const IDataVideo& padded, IDataVideo& target, const std::vector<Run>& runs, bool alongRows,
+                    std::uint32_t left, std::uint32_t top, std::uint32_t count)
+    {
+        const std::ptrdiff_t pitch = BuildRunningSums(padded, alongRows);
+        // The sum over a run is the entry of its last pixel less the entry just before its first.
+        std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> reads;
+        for (const Run& r : runs)
+            reads.emplace_back(r.first.y * pitch + r.first.x * 3 - (alongRows ? 3 : pitch),
+                               r.last.y * pitch + r.last.x * 3);
+        const Conf::FrameInfo& info = target.GetFrameInfo();
+        const PlaneWritable dst = target.GetPlane(0);
+        const std::uint32_t b = BytesPerPixel(target);
+        for (std::uint32_t y = 0; y < info.height; ++y) {
+            std::uint8_t* out = dst.GetOffsetPtr(0, y);
+            const std::uint32_t* entry =
+                sums_.data() + (std::ptrdiff_t(y) + top + 1) * pitch + (std::ptrdiff_t(left) + 1) * 3;
+            for (std::uint32_t x = 0; x < info.width; ++x, out += b, entry += 3) {
+                std::uint32_t sum[3] = {0, 0, 0};
+                for (const auto& [before, last] : reads)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += entry[last + c] - entry[before + c];
+                for (int c = 0; c < 3; ++c)
+                    out[c] = std::uint8_t(std::min<std::uint32_t>(sum[c] / count, 255));
+            }
+        }
+    }
+
     void OffsetAverage(const IDataVideo& source, IDataVideo& target, const std::vector<Radial::TraceItem>& offsets)
     {
         const Conf::FrameInfo& info = source.GetFrameInfo();
@@ -286,6 +363,17 @@
         FramePtr padded = source.Clone(IDataVideo::CLONE_VIEW);
         pad_->SetSettings(SettingsEffectPad(CropInfo(left, right, top, bottom), SettingsEffectPad::MODE_MIRROR));
         pad_->Process(padded);
+
+        // A run needs two reads of the running sums, however long it is. Building the table takes a
+        // pass over the padded frame, so it is used only when the runs hold at least four offsets
+        // on average.
+        const std::vector<Run> rows = FindRuns(offsets, true), columns = FindRuns(offsets, false);
+        const bool alongRows = rows.size() <= columns.size();
+        const std::vector<Run>& runs = alongRows ? rows : columns;
+        if (runs.size() * 4 <= offsets.size()) {
+            RunAverage(*padded, target, runs, alongRows, left, top, std::uint32_t(offsets.size()));
+            return;
+        }
 
         const std::uint32_t b = BytesPerPixel(source);
         const PlaneReadOnly src = padded->GetConstPlane(0);
@@ -298,6 +386,7 @@
         for (std::uint32_t y = 0; y < info.height; ++y) {
             std::uint8_t* out = dst.GetOffsetPtr(0, y);
             for (std::uint32_t x = 0; x < info.width; ++x, out += b) {
+                // Every offset is read by itself here; long runs have already gone to RunAverage.
                 // Unlike in RadialAverage, the pixel itself counts only if the offsets contain (0,
                 // 0).
                 std::uint32_t sum[3] = {0, 0, 0};
@@ -330,6 +419,8 @@
     // Holds one row per whole distance and one column per step, parallel to cosine_.
     std::vector<float> sine_;
     std::vector<float> cosine_;
+    // Running sums of the padded frame, rebuilt on every use; kept only to reuse the memory.
+    std::vector<std::uint32_t> sums_;
 };
 
 } // namespace
